The PostgreSQL contender repeats facts that have to agree. The cluster's location is passed by hand to each initdb and pg_ctl call, and the COPY format is spelled out in both load and sort. The clock label and the separator between the two readings appear in the SQL and again in the parser, where the label's length is a bare 9. The server's answers are also copied through several string streams before they are parsed. State each of these facts once and shorten the path from answers to cost. The SQL statements, the tools' options and the measured results must stay the same.

The class drives PostgreSQL purely through command lines and SQL text, so most of its correctness lies in strings that must match each other. Several of those strings are written in more than one place today. Nothing gives a wrong result at present, but a change to one copy compiles without complaint and fails only when the benchmark runs, or shows up as a wrong number.

The most fragile pair is the reading protocol. In sort, a local string asks for `'seconds: '` joined to the server's clock, and a separate `SELECT 'after'` divides the two readings. In takeReading the same two texts appear again, together with `substr(9)`, which is the length of the label counted by hand. If someone renames the label in the SQL only, the parser no longer recognises the line, both values of `seconds` stay 0, and the wall time becomes 0 without any error.

I want the label and the mark as two named constants that both sides use, with the offset taken from the label's own size. The statements that produce one reading belong directly above the function that parses one, so I put them in `readingStatements`. The format string in sort then uses numbered arguments, so the same text goes in before and after the COPY without being passed twice.

It is tempting to go further and let takeReading ask the server itself, once before the sort and once after it. That would be wrong. Each call to ask starts a new psql, which means a new session and so a different server process, while `/proc/self/io` counts for the process that reads it. The two readings would then belong to processes that did not run the sort. Everything has to stay in one script, so the mark has to stay too, and I want a comment in sort that says why.

The second repetition is the cluster's location. Every call of runAsUser, for initdb, for starting and for stopping, adds `"--pgdata=" + clusterPath()` itself. Since no call goes without it, the option belongs in the function that runs the tool. I rename that function to `runOnCluster`, because it now does more than choose the user, and clusterPath has no purpose left once its single remaining use is inlined there.

Appending the option at the end leaves the argument lists for initdb and for the stop command exactly as they are. For the start command, `--pgdata` moves from before `--log` to after `--options`. These are independent long options, so pg_ctl should treat both orders alike. The runuser words still come first when they are present, followed by the tool's full path.

The third repetition is the file operand of COPY. Load reads `'{}' (DELIMITER ' ')` and sort writes `'{}' (DELIMITER ' ')`, and the two have to agree, because the sorted file must have the size of `result` for readFile to accept it. A small function, `linesFile`, gives the operand for a path. The remark that each line splits at its one blank moves there, since it explains the delimiter for both directions.

Then there is the handling of the answers. At present ask copies the output file into an ostringstream and returns its string, sort wraps that string in an istringstream, and takeReading collects the counter lines in another ostringstream only to copy them into another istringstream. Nothing needs the answers as a string. If ask returns the opened ifstream, takeReading can consume it directly, because it already takes a `std::istream&`. A single stringstream is enough for the counter lines, as it can be written first and read afterwards.

This has one consequence for lifetime: the stream reads a file that the next ask overwrites. Sort consumes both readings before it returns, and load ignores the result, so neither is affected. I still want the comment on ask to say so, and the remark that the file is read back whole has to change. If the output file cannot be opened, both forms behave alike: today the text is empty, and with the stream the first getline fails, so the loop does not run in either case.

The Reading struct can go as well. It pairs a number of seconds with a Cost, but Cost already has `wallSeconds`. I let takeReading return a Cost whose `wallSeconds` holds the server's clock, and sort still sets the final `wallSeconds` explicitly after calling difference. That matters because difference is described as giving what was moved between two readings, so I do not want to rely on whether it subtracts times. The assignment decides the value either way.

I considered handing the whole reading, clock line included, to parseIoCounters, since its contract says that other lines are passed over. That would save the branch in the loop, but the clock line has the same name-and-number shape as a counter and carries a fraction, so I would have to check how the parser copes with it. Keeping the clock line out costs little, and the parser goes on receiving exactly the lines it receives now.

Take answers in which the first clock line is `seconds: 1700000000.25` and the second is `seconds: 1700000003.75`, with a line `after` between the readings. Under the present lines, `substr(9)` leaves `1700000000.25` and `1700000003.75`, and the wall time is 3.5. Under the new lines the label's size is also 9, the same two numbers go into `wallSeconds` of the two readings, and the difference is again 3.5. The first call stops at the mark and the second runs to the end of the file, as before.

For the SQL, take `memoryBytes` of 8 MiB. Both versions divide by 1024 and send `SET work_mem = '8192kB'`, then the reading statements, the COPY with its quoted path and delimiter, `SELECT 'after'`, and the reading statements again. Only one of the two blanks before COPY and the blank at the end of the script disappear. The statements in load come out character for character the same, although the literal is broken at statement boundaries instead of in the middle of a column list.

A test should pin down what can be observed from outside: with PostgreSQL installed, loading lines and sorting them fills `result` with the lines in order, and the cost has a positive `wallSeconds` and plausible byte counts. Sorting twice on one object is also worth covering, because the second call reuses the script and the answers file. A run as root and one as an ordinary user would exercise `runOnCluster` with and without the runuser words. The public interface stays as it is, so the section that calls makePostgres and checks the sorted result needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/child_process.h"
 #include "bench/io_counters.h"
@@ -33,6 +34,17 @@
     return found;
 }
 
+// What the SQL prints and takeReading looks for: the label starts the line with the server's clock,
+// and the mark is the whole line between the two readings.
+constexpr std::string_view kClockLabel = "seconds: ";
+constexpr std::string_view kMark = "after";
+
+// A file of lines as COPY names it, for reading and for writing. Each line splits at its one blank
+// into key and rest.
+std::string linesFile(const std::filesystem::path& path) {
+    return fmt::format("'{}' (DELIMITER ' ')", path.string());
+}
+
 // A database cluster of its own, which nobody else can reach. It does not run as root, so root
 // hands its folder to the user that Debian's package made.
 class Postgres : public OtherProgram {
@@ -48,21 +60,21 @@
         }
         // Trust lets psql connect as bench without a password, and the C locale makes text order
         // bytewise.
-        runAsUser("initdb", {"--no-sync", "--auth=trust", "--username=bench", "--encoding=UTF8",
-                             "--locale=C", "--pgdata=" + clusterPath()});
+        runOnCluster("initdb", {"--no-sync", "--auth=trust", "--username=bench", "--encoding=UTF8",
+                                "--locale=C"});
         // Nothing is to survive, and the table is not to be kept in memory beside work_mem.
         const std::string settings = fmt::format(
             "-c listen_addresses= -c unix_socket_directories={} -c fsync=off -c autovacuum=off "
             "-c shared_buffers=1MB -c max_parallel_workers_per_gather=0 -c jit=off",
             folder_.string());
-        runAsUser("pg_ctl", {"start", "--wait", "--silent", "--pgdata=" + clusterPath(),
-                             "--log=" + (folder_ / "log").string(), "--options=" + settings});
+        runOnCluster("pg_ctl", {"start", "--wait", "--silent",
+                                "--log=" + (folder_ / "log").string(), "--options=" + settings});
     }
 
     ~Postgres() override {
         // A destructor must not throw, so a failed stop is only reported.
         try {
-            runAsUser("pg_ctl", {"stop", "--mode=immediate", "--pgdata=" + clusterPath()});
+            runOnCluster("pg_ctl", {"stop", "--mode=immediate"});
         } catch (const std::runtime_error& error) {
             fmt::print(stderr, "{}; stop it by hand\n", error.what());
         }
@@ -73,89 +85,86 @@
     void load(std::span<const Byte> lines) override {
         const std::filesystem::path path = folder_ / "lines";
         writeFile(path, lines);
-        // The server runs COPY FROM and reads the file itself; each line splits at its one blank
-        // into key and rest.
-        ask(
-            fmt::format("SET client_min_messages = warning; DROP TABLE IF EXISTS lines; CREATE "
-                        "UNLOGGED TABLE lines (key text, rest "
-                        "text); COPY lines FROM '{}' (DELIMITER ' '); ANALYZE lines;",
-                        path.string()));
+        // The server runs COPY FROM and reads the file itself.
+        ask(fmt::format("SET client_min_messages = warning; DROP TABLE IF EXISTS lines; "
+                        "CREATE UNLOGGED TABLE lines (key text, rest text); "
+                        "COPY lines FROM {}; ANALYZE lines;",
+                        linesFile(path)));
     }
 
     // The server process counts for itself.
     Cost sort(std::int64_t memoryBytes, std::span<Byte> result) override {
         const std::filesystem::path path = folder_ / "sorted-lines";
-        // The same two statements run before and after the COPY, with a line "after" between them,
-        // so the answers split into two readings.
-        const std::string counters =
-            "SELECT 'seconds: ' || extract(epoch FROM clock_timestamp()); "
-            "SELECT pg_read_file('/proc/self/io'); ";
+        // Both readings and the COPY share one session, because /proc/self/io counts only for the
+        // server process that reads it.
         // work_mem is given in whole kilobytes, rounded down; 8 MiB gives '8192kB'.
-        std::istringstream answers(ask(
-            fmt::format("SET work_mem = '{}kB'; {} COPY (SELECT key, rest FROM lines ORDER BY key) "
-                        "TO '{}' (DELIMITER ' '); SELECT 'after'; {}",
-                        memoryBytes / 1024, counters, path.string(), counters)));
+        std::ifstream answers = ask(
+            fmt::format("SET work_mem = '{0}kB'; {1} "
+                        "COPY (SELECT key, rest FROM lines ORDER BY key) TO {2}; "
+                        "SELECT '{3}'; {1}",
+                        memoryBytes / 1024, readingStatements(), linesFile(path), kMark));
         // Seconds come from the server's own clock, so the time psql needs to start and connect is
         // left out.
-        const Reading before = takeReading(answers);
-        const Reading after = takeReading(answers);
+        const Cost before = takeReading(answers);
+        const Cost after = takeReading(answers);
         // Throws unless the sorted file is exactly as large as `result`.
         readFile(path, result);
-        Cost cost = difference(before.counters, after.counters);
-        cost.wallSeconds = after.seconds - before.seconds;
+        Cost cost = difference(before, after);
+        cost.wallSeconds = after.wallSeconds - before.wallSeconds;
         return cost;
     }
 
   private:
-    struct Reading {
-        double seconds = 0;
-        Cost counters;
-    };
+    // These print one reading, which takeReading parses.
+    static std::string readingStatements() {
+        return fmt::format(
+            "SELECT '{}' || extract(epoch FROM clock_timestamp()); "
+            "SELECT pg_read_file('/proc/self/io');",
+            kClockLabel);
+    }
 
-    // Reads to the mark between the two readings, or to the end.
-    static Reading takeReading(std::istream& answers) {
-        Reading reading;
-        std::ostringstream counters;
-        // Stops at the "after" line, so the first call takes the first reading and the second one
-        // the rest; the number follows the nine characters of "seconds: ", and every other line
-        // goes to the counter parser.
-        for (std::string line; std::getline(answers, line) && line != "after";) {
-            if (line.starts_with("seconds: ")) {
-                reading.seconds = std::stod(line.substr(9));
+    // Reads to the mark between the two readings, or to the end. The server's clock is returned in
+    // wallSeconds, beside the counters.
+    static Cost takeReading(std::istream& answers) {
+        double clock = 0;
+        std::stringstream counters;
+        // Stops at the mark, so the first call takes the first reading and the second one the rest;
+        // every line but the clock's goes to the counter parser.
+        for (std::string line; std::getline(answers, line) && line != kMark;) {
+            if (line.starts_with(kClockLabel)) {
+                clock = std::stod(line.substr(kClockLabel.size()));
             } else {
                 counters << line << '\n';
             }
         }
-        std::istringstream text(counters.str());
-        reading.counters = parseIoCounters(text);
+        Cost reading = parseIoCounters(counters);
+        reading.wallSeconds = clock;
         return reading;
     }
 
-    std::string clusterPath() const { return (folder_ / "cluster").string(); }
-
-    void runAsUser(const std::string& program, const std::vector<std::string>& arguments) const {
+    // Runs initdb or pg_ctl, which both find the cluster by --pgdata.
+    void runOnCluster(const std::string& program, const std::vector<std::string>& arguments) const {
         // The runuser words, empty unless root, come before the tool's full path.
         std::vector<std::string> words = userWords_;
         words.push_back((programs_ / program).string());
         words.insert(words.end(), arguments.begin(), arguments.end());
+        words.push_back("--pgdata=" + (folder_ / "cluster").string());
         run({words, {}});
     }
 
-    // What the statements print, bare.
-    std::string ask(const std::string& statements) const {
+    // What the statements print, bare. To be read before the next call, which writes the same file.
+    std::ifstream ask(const std::string& statements) const {
         const std::filesystem::path script = folder_ / "script.sql";
         const std::filesystem::path output = folder_ / "answers";
         writeFile(script, {reinterpret_cast<const Byte*>(statements.data()), statements.size()});
         // Tuples-only and unaligned output leave bare values, ON_ERROR_STOP stops psql at the
-        // first failing statement, and the answers go to a file that is then read back whole.
+        // first failing statement, and the answers go to a file that is then opened for the caller.
         run({{(programs_ / "psql").string(), "--no-psqlrc", "--quiet", "--tuples-only",
               "--no-align", "--set=ON_ERROR_STOP=1", "--host=" + folder_.string(),
               "--username=bench", "--dbname=postgres", "--file=" + script.string()},
              {},
              output.string()});
-        std::ostringstream text;
-        text << std::ifstream(output).rdbuf();
-        return text.str();
+        return std::ifstream(output);
     }
 
     std::filesystem::path folder_;
